The command-line tests build every CommandLine from a vector of strings, so the constructor that takes argc and argv has no coverage here. The program probably starts through that one, and a miscounted argument there would go unnoticed. Please cover it: the arguments it keeps, the option, flag and file lookups on top of them, the limit set by argc, and a run with only the program name.

CommandLine has two constructors: one takes a std::vector of std::string, the other takes an int argc and a const char* const* argv. The cli helper ends in return CommandLine(std::move(rest)), so a case built with it goes through the vector form. The argc/argv form is the one main probably calls, and it has to do some work of its own: it copies C strings into args_ and must take exactly argc of them. A mistake in that count would leave the vector-based cases passing.

I want a second helper next to cli that accepts the words after the program name and lays them out as main receives them. That means "glyphloom" first, then the words, then a null pointer that argc does not count. The alternative is to route cli itself through argc and argv, but that would leave the vector constructor with only the one check that calls it directly and change what the cases built with cli exercise. With a separate helper, the current checks stay as they are.

The main example is the words --size, 80x25, art.ans and --version. At present the only helper that takes them to CommandLine is cli, as a vector. Through the new helper, argc is 5 and the array has six entries, the last one null. The args() accessor should then return the five strings in order, starting with "glyphloom". On that same object valuesOf("--size", 1) should give "80x25", fileArgument() should give "art.ans", and has("--version") should be true. Checking args() pins down the copy itself, while the three lookups show that the result behaves like any other command line.

The edges are about where the copy starts and stops. With only --size after the program name, argc is 2 and the next entry is the null pointer, so valuesOf("--size", 1) must yield nothing; a constructor that read one entry too many would build a std::string from null. For the opposite direction I pass argc 2 with an array that still holds "--version" at index 2: args() must be "glyphloom" and "art.ans", and the flag must not be found. Ending that array with a null pointer as well means an implementation that walks to the terminator instead of respecting argc fails cleanly on the comparison. A program name alone must leave no file argument, and a "--version" in element 0 must not count as a flag, because the header says args[0] is the program name, as in argv.

I leave argc 0 out, since the header's description assumes a program name is present and does not say what should happen without one. No production code has to change, and the header already declares everything the checks call. The null-terminated arrays need no cleanup, because args_ holds std::string copies and does not depend on the helper's local vector after it returns.

@@ -14,6 +14,16 @@
 CommandLine cli(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "glyphloom");
     return CommandLine(std::move(rest));
+}
+
+// Like cli, but through the argc/argv constructor. The array ends in a null pointer that argc does
+// not count, as the one main receives does.
+CommandLine cliFromArgv(const std::vector<const char*>& rest) {
+    std::vector<const char*> argv{"glyphloom"};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine(argc, argv.data());
 }
 
 TEST(CanvasSize, ParsingAndClamping) {
@@ -63,6 +73,26 @@
     EXPECT_FALSE(cli({}).fileArgument());
 }
 
+TEST(CommandLine, ArgcAndArgvAreTakenWhole) {
+    const CommandLine line = cliFromArgv({"--size", "80x25", "art.ans", "--version"});
+    EXPECT_EQ(line.args(),
+              (std::vector<std::string>{"glyphloom", "--size", "80x25", "art.ans", "--version"}));
+    EXPECT_EQ(line.valuesOf("--size", 1), std::vector<std::string>{"80x25"});
+    EXPECT_EQ(line.fileArgument(), "art.ans");
+    EXPECT_TRUE(line.has("--version"));
+    // The null pointer after the last word is not a value, and a program name alone is no file.
+    EXPECT_FALSE(cliFromArgv({"--size"}).valuesOf("--size", 1));
+    EXPECT_FALSE(cliFromArgv({}).fileArgument());
+    // argc sets the end, even when the array goes on.
+    const char* const longer[] = {"glyphloom", "art.ans", "--version", nullptr};
+    const CommandLine cut(2, longer);
+    EXPECT_EQ(cut.args(), (std::vector<std::string>{"glyphloom", "art.ans"}));
+    EXPECT_FALSE(cut.has("--version"));
+    // Element 0 is the program name here too.
+    const char* const flagAsName[] = {"--version", nullptr};
+    EXPECT_FALSE(CommandLine(1, flagAsName).has("--version"));
+}
+
 TEST(CommandLine, ImageFileNames) {
     // Extensions are matched without regard to case, and only the final one counts: "a.png.ans" is
     // not an image, and neither is a bare "png".
